With colour animation on, the scene begins at the same stored hue every time it starts, so short runs keep showing the same colours. Add an opt-in "random hue" setting, off by default, that varies an animated scene's starting hue between runs. Still scenes keep the stored hue.

InitColors reads animate, shift and hue from SettingsStore, and hue is taken exactly as stored. If the store holds 40 and animate is on, the scene starts from 40 on each launch. HueStep advances the hue by only one notch per call, so a run that ends early shows the same part of the colour range as the run before it.

I want the choice made in InitColors, right after the stored hue is read, because everything computed later in that function then uses the new value without further changes. Reading the new setting there also means that ColorState needs no extra member. The condition includes animate because someone with a still scene has picked a hue and expects to see it. The new setting defaults to 0, so an existing store without the value still gets 40 in the example above.

For the varying value I use platform::CalendarSeconds, which already seeds the sprite motion. Taking its low byte directly would be weak: a day is 86400 seconds, which is 128 modulo 256, so a scene started at the same time each day would alternate between two hues. Multiplying by a large odd constant in 32-bit unsigned arithmetic and keeping the top byte spreads such regular starts. With the option on, a clock value of 1 gives hue 158 and a value of 2 gives 60, and the result always lies between 0 and 255. Two runs can still land on the same hue by chance.

The settings dialog probably stores the live hue on OK, so a varied start could end up in the store. Animation already moves that hue in dialog mode, so I accept this for an opt-in setting. A scene rebuilt from the dialog would also start at a new hue. Tests should pin three cases: the setting absent, the setting on with animate off, and both on with a fixed clock. The first two must keep the stored hue.

@@ -8,9 +8,24 @@
 
 #include <cstring>
 
+#include "platform/platform.h"
 #include "saver/color_animation.h"
 #include "saver/settings_store.h"
 #include "stage/director.h"
+
+namespace {
+
+// Opt-in: above 0, an animated scene starts at a hue taken from the clock, not the stored one.
+constexpr const char* kSettingRandomHue = "random hue";
+constexpr int32_t kDefaultRandomHue = 0;
+
+// A hue of 0 - 255 from the calendar clock. The multiplication spreads starts at regular
+// intervals (the same time each day, say), which the clock's low byte alone would not.
+int32_t ClockHue() {
+    return static_cast<int32_t>((platform::CalendarSeconds() * 2654435761u) >> 24);
+}
+
+}  // namespace
 
 ColorState::ColorState() {
     std::memset(baseColors, 0xFF, sizeof baseColors);
@@ -21,6 +36,9 @@
     animate = SettingsStore::ReadInt(kSettingAnimateColor, kDefaultAnimateColor) > 0;
     shift = SettingsStore::ReadInt(kSettingShiftColor, kDefaultShiftColor) > 0;
     hue = SettingsStore::ReadInt(kSettingHue, kDefaultHue);
+    if (animate && SettingsStore::ReadInt(kSettingRandomHue, kDefaultRandomHue) > 0) {
+        hue = ClockHue();
+    }
 
     // Outside the picture colours both tables stay white; the stage never shows those entries.
     std::memset(baseColors, 0xFF, sizeof baseColors);
